An XLSX table can only be read when its workbook lies at `xl/workbook.xml`. The format does not fix that name: the archive's root relationships say where the workbook is, and a file that uses another name or folder is refused with "xl/workbook.xml is missing". Please read such files too, including those whose sheet, styles and strings are named relative to the workbook's own folder, also with "..". A file that has `xl/workbook.xml` should go on being read from there, and one that names no workbook at all should still get today's message.

The place of the workbook is written into `start()` twice. One `PartReader` is made for "xl/workbook.xml" and another for "xl/_rels/workbook.xml.rels". If the first cannot be opened, `missing` reports "xl/workbook.xml is missing" and the reading is over. A third copy of the assumption sits in `partOf`, which puts "xl/" in front of any target that does not begin with a slash. These are all conventions of common spreadsheet programs and not rules of the format, which lets the package name its main part in "_rels/.rels".

Take an archive whose root relationships point to "xl/workbook2.xml" and which has no "xl/workbook.xml". Under the present lines `part.open()` returns false and the user is told that a part is missing, although the archive is complete. Under the new lines the failed lookup leads to "_rels/.rels", whose relationship with a type ending in "/officeDocument" gives "xl/workbook2.xml". Its relationships are then sought in "xl/_rels/workbook2.xml.rels", and a target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

The main decision is which source to ask first. Strictly, the root relationships have the last word, so always reading them would be the purest solution. It would also put a new condition on files that are read today: one with a broken or outdated "_rels/.rels" but a sound "xl/workbook.xml" would begin to fail. I therefore look for the usual name first and ask the package only when it is absent. An archive that has "xl/workbook.xml" never has its root relationships opened.

That order has a price. An archive with both a leftover "xl/workbook.xml" and a different main part named in its root relationships is still read from the leftover. This is what happens today, so nothing gets worse. I prefer that to changing which data an already accepted file yields.

The lookup needs to know whether a part exists without opening it. `open()` already contains the `unzLocateFile` call with its 2 for names compared without regard to letter case. I move that call into a small static `locate` in `PartReader` and let `open()` use it, so that both questions compare names in the same way. Making a `PartReader` for "xl/workbook.xml" just to see whether it opens would unpack nothing useful and would have to be closed again before the root relationships could be read.

The lookup for the root relationships gets a block of its own in `start()`, because the archive has one current entry and a part must be closed before the next is opened. The `PartReader` for "_rels/.rels" is destroyed at the end of that block, ahead of the one for the workbook. `locate` also moves the current entry, so it must not be called while a part is open, and its comment says so. In `start()` it is called before any `PartReader` has been made.

Finding the workbook is only half of the work, since the targets in its relationships count from its own folder. `partOf` therefore takes that folder as a parameter, with the archive's root as the default, which is what the targets in "_rels/.rels" need. `folderOf` derives the folder from the part's name, and `relationshipsOf` builds the name of the relationships part from the same name. For "xl/workbook.xml" they give "xl/" and "xl/_rels/workbook.xml.rels", exactly the strings that are fixed in the code now.

Once the folder can vary, a target that climbs out of it becomes likely. With the workbook at "book/main.xml" and its sheet at "sheets/one.xml", the relative target is "../sheets/one.xml". The present `partOf` strips only a leading "./", so it turns this target into "xl/../sheets/one.xml", a name I would not expect in any archive. The new one begins with "book/", drops that folder at the "..", and returns "sheets/one.xml".

I resolve the target step by step between slashes. The path built so far is either empty or ends in a slash, so a ".." removes that slash and then everything after the slash before it. When there is none, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is erased. A ".." at the root therefore stays at the root. A "." is skipped wherever it stands, and every other step is copied as it is, which means that a target without dot steps yields the same part name as before.

The two relationships parts have the same shape, so I take the loop over `Relationship` elements out of `start()` into `eachRelationship`, modelled on `eachAttribute`. It hands the id, the type and the target to a callback. The question to `failure` stays with the caller, because `read()` returns false at the end and on a failure alike. In the workbook's relationships the matching rules do not change: the sheet goes by its id, and the styles and shared strings go by the end of their type.

For the root relationship I also match the end of the type, namely "/officeDocument". Transitional and strict files put different namespaces before the last word of a type, and the existing tests for "/styles" and "/sharedStrings" avoid that difference in the same way. If the target resolves to an empty name, I ignore it, so that the message never names a part without a name.

The messages need some care. When "_rels/.rels" is absent or names no main part, the user still reads "xl/workbook.xml is missing", as the name keeps its initial value. When it names a part that the archive lacks, the message gives that name instead, which is the more useful one. When "_rels/.rels" itself is broken, its XML error is now reported rather than the missing workbook, because that is then the actual cause.

One more message changes. An archive that holds some other office document also has a relationship ending in "/officeDocument", so its main part is now opened as if it were a workbook. No `sheet` element with a relationship id should turn up there, so it is most likely refused with "it has no sheet" instead of the missing part. The id is still `TableNotWorkbook` and the file is still refused. I accept this rather than read the content types as well, which would add another part to parse just to word a refusal.

Tests should pin down a workbook at "xl/workbook2.xml" and one in another folder with a "../" target, each read to its rows. They should also cover an archive with a sound "xl/workbook.xml" and a broken "_rels/.rels", which must still be read, and an archive with neither part, which must keep today's message. The declared functions that tests call directly, `serialDate`, `isDateFormat` and `referenceColumn`, are not involved. Whether the existing tests already have a helper that writes arbitrary parts into an archive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the zipped XML parts of a workbook into table rows, pulled one at a time through next().
- * The first call runs start(), which reads the workbook, its relationships, the styles and the
+ * The first call runs start(), which finds the workbook's part, at its usual name or through the
+ * archive's root relationships, and reads the workbook, its relationships, the styles and the
  * shared strings in turn and then leaves the sheet's part open; each later call resumes the XML
  * where the last row ended. PartReader joins the two libraries: libxml2 asks for bytes, and its
  * callback unpacks them from the archive's current entry. The archive handle has one current
@@ -34,6 +35,10 @@
 constexpr std::size_t kCellBytes = kMaxLineLength * 4 + 1;
 // The most columns a sheet has (XFD).
 constexpr std::size_t kMaxColumns = 16384;
+
+// Where the workbook lies in nearly every file, and the part that tells its place in the others.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+constexpr const char* kRootRelationships = "_rels/.rels";
 
 // The sheet's id attribute lies in one of these, the first in transitional workbooks and the
 // second in strict ones.
@@ -75,10 +80,16 @@
     PartReader(const PartReader&) = delete;
     PartReader& operator=(const PartReader&) = delete;
 
+    // Whether the archive has the part. This moves the archive's current entry, so it is not to be
+    // called while a part is open.
+    static bool locate(unzFile zip, const std::string& part) {
+        // The 2 asks minizip to compare names without regard to letter case.
+        return unzLocateFile(zip, part.c_str(), 2) == UNZ_OK;
+    }
+
     // False when the archive has no such part.
     bool open() {
-        // The 2 asks minizip to compare names without regard to letter case.
-        if (unzLocateFile(m_zip, m_part.c_str(), 2) != UNZ_OK) return false;
+        if (!locate(m_zip, m_part)) return false;
         if (unzOpenCurrentFile(m_zip) != UNZ_OK) return false;
         m_open = true;
         // No close callback is given, so closing the entry is left to the destructor. NONET keeps
@@ -206,6 +217,20 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Each relationship of an open relationships part, as `f(id, type, target)`; an attribute that is
+// left out comes as an empty string. The caller still has to ask for the part's failure().
+template <class F>
+void eachRelationship(PartReader& part, F f) {
+    while (part.read()) {
+        xmlTextReader* r = part.get();
+        if (!isElement(r) || localName(r) != "Relationship") continue;
+        const std::string id = attribute(r, "Id").value_or("");
+        const std::string type = attribute(r, "Type").value_or("");
+        const std::string target = attribute(r, "Target").value_or("");
+        f(id, type, target);
+    }
+}
+
 // The whole text must be the number: "12" gives 12, while "", "12 ", "+12" and a value too large
 // for long long give nullopt.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -215,13 +240,42 @@
     return n;
 }
 
-// A part named by a relationship of xl/workbook.xml: relative to xl/, or from the root.
-std::string partOf(std::string_view target) {
-    // "/xl/worksheets/sheet1.xml" loses its slash, as archive names have none;
-    // "worksheets/sheet1.xml" gains "xl/" and names the same part.
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    while (target.starts_with("./")) target.remove_prefix(2);
-    return "xl/" + std::string(target);
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+std::string folderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string relationshipsOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A part named by a relationship's target: relative to `folder`, which ends in a slash or is the
+// root when left out, or from the root if the target begins with a slash.
+std::string partOf(std::string_view target, std::string_view folder = {}) {
+    // With the folder "xl/", "/xl/worksheets/sheet1.xml" loses its slash, as archive names have
+    // none; "worksheets/sheet1.xml" gains "xl/" and names the same part.
+    std::string path;
+    if (target.starts_with('/')) target.remove_prefix(1);
+    else path = folder;
+    // Between steps `path` is empty or ends in a slash.
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // "xl/sheets/" becomes "xl/", and "xl/" becomes the root, which has nothing above it.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (step != ".") {
+            path += step;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
@@ -381,10 +435,26 @@
         return fail(Message(Id::TableNotWorkbook, {m_name, part + " is missing"}));
     };
 
+    // The root relationships are asked only when the usual part is absent, so a file that has it
+    // is read whatever state they are in.
+    std::string workbookPart = kUsualWorkbookPart;
+    if (!PartReader::locate(book.zip.get(), workbookPart)) {
+        PartReader part(book.zip.get(), kRootRelationships);
+        if (!part.open()) return missing(workbookPart);
+        eachRelationship(part, [&](const std::string&, const std::string& type,
+                                   const std::string& target) {
+            if (!type.ends_with("/officeDocument")) return;
+            // Where no part is named, the usual name stays and is the one reported as missing.
+            const std::string named = partOf(target);
+            if (!named.empty()) workbookPart = named;
+        });
+        if (auto failure = part.failure(m_name)) return fail(*failure);
+    }
+
     // The first sheet's relationship, and which date system the workbook counts in.
     std::string sheetId;
     {
-        PartReader part(book.zip.get(), "xl/workbook.xml");
+        PartReader part(book.zip.get(), workbookPart);
         if (!part.open()) return missing(part.part());
         while (part.read()) {
             xmlTextReader* r = part.get();
@@ -408,20 +478,18 @@
 
     std::string sheetPart, stylesPart, stringsPart;
     {
-        PartReader part(book.zip.get(), "xl/_rels/workbook.xml.rels");
+        PartReader part(book.zip.get(), relationshipsOf(workbookPart));
         if (!part.open()) return missing(part.part());
-        while (part.read()) {
-            xmlTextReader* r = part.get();
-            if (!isElement(r) || localName(r) != "Relationship") continue;
-            const std::string id = attribute(r, "Id").value_or("");
-            const std::string type = attribute(r, "Type").value_or("");
-            const std::string target = attribute(r, "Target").value_or("");
+        // Relative targets count from the folder the workbook lies in.
+        const std::string folder = folderOf(workbookPart);
+        eachRelationship(part, [&](const std::string& id, const std::string& type,
+                                   const std::string& target) {
             // The sheet is matched by its id, the other two by the end of their type, which leaves
             // the differing namespace before it out of account.
-            if (id == sheetId) sheetPart = partOf(target);
-            else if (type.ends_with("/styles")) stylesPart = partOf(target);
-            else if (type.ends_with("/sharedStrings")) stringsPart = partOf(target);
-        }
+            if (id == sheetId) sheetPart = partOf(target, folder);
+            else if (type.ends_with("/styles")) stylesPart = partOf(target, folder);
+            else if (type.ends_with("/sharedStrings")) stringsPart = partOf(target, folder);
+        });
         if (auto failure = part.failure(m_name)) return fail(*failure);
     }
     if (sheetPart.empty())
